The memory benchmark always runs with the thread count the machine gives it: one batch worker per processor, or the file list's default number of thumbnail readers. Peak memory depends on how many decodes overlap, so results from different machines are hard to compare, and nobody can see how the peak grows with concurrency. Please add a `--threads COUNT` option for both batch and thumbnails, taking whole numbers from 1 to 64. Any other value should stop the benchmark with a message and exit code 2. Without the option the counts stay as they are. The result line should also state the thread count.

The benchmark exists to show how much resident memory a set of large decodes takes at its peak, and whether that peak stays below the decode budget plus a margin. Two inputs decide the figure: the budget and the number of decodes that overlap. The budget can be set with `--budget`, but the overlap cannot be set at all.

In batch mode the present code builds `BatchRun run(host)`, so the run falls back to its own settings, where a `workersPerGroup` of 0 means `WorkersPerGroup(GetProcessorCount())`. In thumbnail mode it builds `ThumbnailPool pool` with the default argument, which is `ThumbnailPool::DefaultThreadCount()`: one thread per processor but one, from 2 to 8. Both counts therefore follow the machine, and the result line mentions neither of them.

On a machine with 8 processors, a batch run has up to 8 workers and the thumbnail run has 7 readers. On one with 32 processors, the same commands give up to 32 workers and 8 readers. Two result lines with the same files and the same budget can then differ in peak for a reason that neither line states. On a single machine there is also no way to ask whether 2 workers stay further below the target than 8 do.

Both classes already accept the number I need. `BatchRun` has a constructor that takes `Settings`, and `ThumbnailPool` takes the thread count as its first argument. So I only have to carry one integer from the command line to those two places. The alternative is to restrict the process to fewer processors from outside, but that also changes how the decodes are scheduled, and the thumbnail pool would still not go below 2 threads.

I want one option for both modes rather than a worker option and a reader option. A call runs exactly one of the two modes, and in both the number means the same thing: how many files may be decoded at a time. It is an upper limit. A batch group has one worker per path, so 3 files with `--threads 8` use 3 workers, and the decode budget can still make some of them wait.

The value needs a stricter reading than `std::atoi`, which the neighbouring `--scale` uses. For text that is not a number `std::atoi` gives 0, and 0 is the worst value here. A batch run would take it as a request for the default, while a thumbnail pool would have no reader threads and fail its requests. Either way the benchmark would print a plausible line about something the user did not ask for.

`ParseThreads` therefore uses `std::from_chars` and requires that it stops at the end of the text. When nothing can be parsed, or the number does not fit in an `int`, `std::from_chars` leaves `threads` at 0, so the range check also covers those cases and no separate error code has to be examined. The values `abc`, `8x`, `0`, `-3` and an empty argument all come back as 0, while `8` comes back as 8. The upper limit is 64 because that is the most `WorkersPerGroup` gives a group, so a larger count would measure a run that the program never makes by default.

A rejected value ends the benchmark at once, with a message that names the range and the text that was given. The exit code is 2, the same as for the usage message, so a script can treat both as a wrong command line. The existing options fall through to the file arguments when they are last and have no value, and I keep that convention for `--threads`. The usage text shows that a count belongs there.

In `main`, 0 stands for "not given", which is safe because `ParseThreads` never lets a 0 from the user get past the parsing loop. Once the mode is known, `DefaultThreads` fills in the count that each class would choose for itself. I prefer this to passing 0 on to `BatchRun`, because the result line needs the real number, and because 0 has no such meaning for the pool. The default is worked out before the clock starts, so it does not enter the wall time.

As an example, take `batch out a.png b.png --threads 2`. At present `--threads` and `2` match no option, so both are added to `args` as file names, and the line reports 4 files, two of which are probably not there. With the option in place, the line reports `files 2  threads 2`, and the run has at most 2 workers per group. Without the option on a machine with 8 processors, the line reports `threads 8` and the run is set up as it is today.

The new field changes the result line for a call without the option too. It stands between the file or thumbnail count and the wall time, and the other fields keep their order and wording. A script that reads the line by field position would have to be checked, whereas one that looks for the words `peak` or `OVER` goes on working. The number is the count asked for, not the count of threads the system could actually start.

The comment at the top and the usage text both list the options, so both need the new one. What a check should pin down is the boundary of the accepted values: 1 and 64 run, while 0, 65 and `8x` end with exit code 2 and the message. It should also confirm that a call without the option reports the same count as `WorkersPerGroup(GetProcessorCount())` for a batch and `ThumbnailPool::DefaultThreadCount()` for thumbnails. The peak itself depends on the machine and the files, so I would not fix a value for it.

@@ -1,11 +1,15 @@
 // Peak memory of decoding large images: a batch run (converting to JPEG at
 // 800 x 600, or with --tiff to TIFF at full size, where a multi-page TIFF
 // keeps all its pages) or the file list's thumbnail readers, over the files given, all at
-// once as a run or a screen of thumbnails would take them. Prints the decode
-// budget, the wall time and the peak resident memory.
+// once as a run or a screen of thumbnails would take them. Prints the number of
+// threads, the decode budget, the wall time and the peak resident memory.
+// --threads sets how many files may be decoded at a time (a batch group's
+// workers, or the thumbnail readers); without it, as many as the program takes.
 //
-//   bench_ui_memory batch OUTPUT_FOLDER FILE... [--budget MIB] [--tiff [--scale PERCENT]]
-//   bench_ui_memory thumbnails FILE... [--budget MIB]
+//   bench_ui_memory batch OUTPUT_FOLDER FILE... [--budget MIB] [--threads COUNT]
+//                   [--tiff [--scale PERCENT]]
+//   bench_ui_memory thumbnails FILE... [--budget MIB] [--threads COUNT]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,29 @@
 
 namespace {
 
-void RunBatch(const QString& destination, const QStringList& files, bool tiff, int scale)
+// The most that --threads takes: as many workers as a batch group has at most.
+constexpr int kMaxThreads = 64;
+
+// The count given to --threads, from 1 to kMaxThreads; 0 for any other text.
+int ParseThreads(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int threads = 0; // stays 0 when the text gives no number that fits
+    const char* const stop = std::from_chars(text, end, threads).ptr;
+    if (stop != end || threads < 1 || threads > kMaxThreads)
+        return 0;
+    return threads;
+}
+
+// The threads the program itself takes: a batch group's workers, or the file
+// list's thumbnail readers.
+int DefaultThreads(bool batch)
+{
+    return batch ? WorkersPerGroup(GetProcessorCount()) : ThumbnailPool::DefaultThreadCount();
+}
+
+void RunBatch(const QString& destination, const QStringList& files, bool tiff, int scale,
+              int threads)
 {
     {
         std::lock_guard lock(OptionsLock());
@@ -37,15 +63,17 @@
     FixedHost host(files, destination,
                    tiff ? QStringLiteral("TIF (*.tif) TIFF Bitmap")
                         : QStringLiteral("JPG (*.jpg) JPEG Bitmap"));
-    BatchRun run(host);
+    BatchRun::Settings settings;
+    settings.workersPerGroup = threads;
+    BatchRun run(host, settings);
     if (run.OnStart() == StartOutcome::Started)
         run.Wait();
 }
 
-int RunThumbnails(const QStringList& files)
+int RunThumbnails(const QStringList& files, int threads)
 {
     int left = int(files.size()), made = 0;
-    ThumbnailPool pool;
+    ThumbnailPool pool(threads);
     QObject::connect(&pool, &ThumbnailPool::ready, qApp,
                      [&](quint64, const ThumbnailResult& result) {
                          made += result.thumbnail.isNull() ? 0 : 1;
@@ -66,6 +94,7 @@
     QStringList args;
     bool tiff = false;
     int scale = 100;
+    int threads = 0; // 0: not given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc)
             DecodeBudget::Process().SetCapacity(uint64_t(std::atoll(argv[++i])) << 20);
@@ -73,7 +102,14 @@
             tiff = true;
         else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc)
             scale = std::atoi(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            threads = ParseThreads(argv[++i]);
+            if (threads == 0) {
+                std::fprintf(stderr, "%s: --threads takes a number from 1 to %d, not \"%s\"\n",
+                             argv[0], kMaxThreads, argv[i]);
+                return 2;
+            }
+        } else
             args << DecodeFileName(argv[i]);
     }
     const bool batch = !args.isEmpty() && args.front() == "batch";
@@ -81,18 +117,20 @@
     if ((!batch && !thumbnails) || args.size() < (batch ? 3 : 2)) {
         std::fprintf(stderr,
                      "usage: %s batch OUTPUT_FOLDER FILE... | thumbnails FILE... "
-                     "[--budget MIB] [--tiff [--scale PERCENT]]\n",
+                     "[--budget MIB] [--threads COUNT] [--tiff [--scale PERCENT]]\n",
                      argv[0]);
         return 2;
     }
     args.removeFirst();
+    if (threads == 0)
+        threads = DefaultThreads(batch);
     const auto start = std::chrono::steady_clock::now();
     QString made;
     if (batch) {
         const QString destination = args.takeFirst();
-        RunBatch(destination, args, tiff, scale);
+        RunBatch(destination, args, tiff, scale, threads);
     } else {
-        made = QStringLiteral("  thumbnails %1").arg(RunThumbnails(args));
+        made = QStringLiteral("  thumbnails %1").arg(RunThumbnails(args, threads));
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,10 +138,10 @@
     getrusage(RUSAGE_SELF, &usage);
     const double budgetMiB = double(DecodeBudget::Process().Capacity()) / (1 << 20);
     const double peakMiB = double(usage.ru_maxrss) / 1024.0;
-    std::printf("%s: files %lld%s  wall %.2f s  budget %.0f MiB  peak %.0f MiB "
+    std::printf("%s: files %lld%s  threads %d  wall %.2f s  budget %.0f MiB  peak %.0f MiB "
                 "(target: below budget + 300 MB = %.0f MiB) %s\n",
                 batch ? "batch" : "thumbnails", static_cast<long long>(args.size()),
-                made.toUtf8().constData(), wall, budgetMiB, peakMiB, budgetMiB + 286.1,
+                made.toUtf8().constData(), threads, wall, budgetMiB, peakMiB, budgetMiB + 286.1,
                 peakMiB < budgetMiB + 286.1 ? "ok" : "OVER");
     return 0;
 }
